The actuator tests leave parts of the actuator's behaviour unchecked. Raw targets are tried only with x too high and y too low, so the opposite ends and the values at the limits go unverified. The 2 x 2 grid is driven only to position 3, and the oldest remembered position is only ever compared with zero. Please cover both limits on both axes, an in-range target, position 0 from the settings block, every position of the 3 x 3 grid with its full move history, and a valid move after a refused one. Existing checks must stay.

The actuator tests pin less than their names suggest. RawTargetsAreClamped makes a single call, SetActuator(300, -5), and looks for 0x0FF and 0x100. That shows x being held at its upper limit and y at its lower limit. Nothing asks what happens to a negative x or a y above 255, so a missing check on either of those ends would go unnoticed.

The expected words for the other ends follow from the encoding the test already explains: the high bits name the register and the low byte holds the value. Register 0 carries x and register 1 carries y. With the arguments swapped, SetActuator(-5, 300) should therefore write 0x000 and 0x1FF. If x were merely cut to its low byte, -5 would come out as 0x0FB, which the present test never provokes and the new row rejects.

I also want the limits themselves and their nearest neighbours. 300 and -5 are far enough outside that a slightly wrong bound could still clamp them. The pairs (256, -1) and (-1, 256) sit one step outside, while (255, 0) and (0, 255) are the last legal values, and both groups must produce the same end words. An ordinary target, (0x23, 0x45), then shows that a value inside the range passes through unchanged as 0x023 and 0x145. A table with a fresh Checked(216) per row suits this, because the log then starts empty each time and the count of one for 0xA00 and both target words keeps its meaning.

GridPositionsByControlMode has a similar hole. It fills only the [1][1] cells of ShiftPositions and always calls DriveActuator(3). A DriveActuator that ignored its argument and always read those cells would pass. I give the case a position and add one row for position 0 with Camera_Ctrl 0, where the targets come straight from the settings block. The [0][0] cells get 0x67 and 0x89, so that row expects 0x067 and 0x189, which cannot be confused with 0x023 and 0x145.

I leave positions 1 and 2 of the 2 x 2 grid out on purpose. Position 3 maps to [1][1] and position 0 naturally to [0][0], but whether position 1 is [0][1] or [1][0] depends on which index is the row, and these lines do not settle it. I also add no position 0 row for Camera_Ctrl 0x80. The existing row gives 0xA92 for one code, and a single sample is not enough to derive the word for another position with confidence. The three existing rows keep their words and simply name position 3.

The weakest check is in MovesKeepThePreviousTargets. After moves to 4 and 5, with the move to 8 not recorded, m_Target is expected to hold 5, 4 and 0. The zero in m_Target[2] is also the value the member is initialised with, so code that never wrote the third entry would satisfy the test. CCameraCtrl documents the array as the current, previous and before-previous position, so the third entry deserves a real value.

One more recorded move in the same test is enough to show that. After MoveToPosition(7, TRUE) the three entries should read 7, 5, 4. This sequence also confirms something the present checks only half cover: the unrecorded move to 8 must not turn up later as the previous position. If it did, the entries would read 7, 8, 5 instead. I keep the three separate comparisons that are there and put the new one after them.

The test ends with the refusal of position 9 and a cleared m_MoveDone. I continue with a valid move to 2, which should succeed, set m_MoveDone again and become the current target. I check only m_Target[0] there. Whether the refused move touches the older entries is a separate question that the existing checks do not answer, and I would rather not fix an assumption about it in a test.

The comment in that test says positions run from 0 to 8, yet it moves only to 4, 5 and 8. A separate test can walk through the whole 3 x 3 grid and compare the complete history after each move. I start at 1 and finish at 0, because the camera begins with target 0 and a first move to 0 would leave the entries at zero whether or not anything was recorded. The expected history is a three-element vector with the new position put in front and the last one dropped: 3, 2, 1 after the third move and 0, 8, 7 at the end.

Comparing the whole history in several places calls for a small helper on ActuatorTest that returns the three entries as a vector. Googletest prints vectors element by element, so a failure shows the complete order instead of one mismatching entry. The helper belongs on this fixture and not on CameraTest, since only the actuator cases use it.

No library behaviour changes. The new expectations extend the encoding, the grid range and the push-down rule that the existing checks and comments already state. The least direct inference is that position 0 reads the [0][0] cells without special treatment; that is probably so, given how position 3 is handled, and it is the first row to look at should the test fail. The failure messages name the targets or the position, so a failing row can be identified directly.

@@ -46,41 +46,64 @@
   }
 }
 
-class ActuatorTest : public CameraTest {};
+class ActuatorTest : public CameraTest {
+ protected:
+  // The current, previous and before-previous position, in that order.
+  static std::vector<LONG> Targets(const CCameraCtrl& cam) {
+    return {cam.m_Target[0], cam.m_Target[1], cam.m_Target[2]};
+  }
+};
 
 TEST_F(ActuatorTest, RawTargetsAreClamped) {
-  CCameraCtrl& cam = Checked(216);
-  EXPECT_EQ(cam.SetActuator(300, -5), TRUE);
-  // The high bits name the register and the low byte holds the value: 300 clamps to 0x0FF, -5 to
-  // 0x100.
-  EXPECT_EQ(Count(Writes(0), 0xA00), 1);
-  EXPECT_EQ(Count(Writes(0), 0x0FF), 1);
-  EXPECT_EQ(Count(Writes(0), 0x100), 1);
+  // The high bits name the register and the low byte holds the value: as x, 300 clamps to 0x0FF;
+  // as y, -5 clamps to 0x100.
+  struct Case {
+    LONG x, y;
+    uint32_t xWord, yWord;
+  } cases[] = {
+      {300, -5, 0x0FF, 0x100},
+      {-5, 300, 0x000, 0x1FF},
+      {256, -1, 0x0FF, 0x100},  // one step outside the range
+      {-1, 256, 0x000, 0x1FF},
+      {255, 0, 0x0FF, 0x100},  // the limits themselves
+      {0, 255, 0x000, 0x1FF},
+      {0x23, 0x45, 0x023, 0x145},  // inside the range: sent as given
+  };
+  for (const Case& c : cases) {
+    CCameraCtrl& cam = Checked(216);
+    EXPECT_EQ(cam.SetActuator(c.x, c.y), TRUE) << c.x << " " << c.y;
+    EXPECT_EQ(Count(Writes(0), 0xA00), 1) << c.x << " " << c.y;
+    EXPECT_EQ(Count(Writes(0), c.xWord), 1) << c.x << " " << c.y;
+    EXPECT_EQ(Count(Writes(0), c.yWord), 1) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(ActuatorTest, GridPositionsByControlMode) {
   struct Case {
-    LONG ctrl, cameraVer;
-    std::vector<uint32_t> words;  // register writes of position 3 of the 2 x 2 grid
+    LONG ctrl, cameraVer, position;
+    std::vector<uint32_t> words;  // register writes of the position in the 2 x 2 grid
   } cases[] = {
-      {0, 0xA6F, {0x023, 0x145}},                 // targets from the settings block
-      {0x80, 0xA6F, {0xA92}},                     // code 16 in the 7-per-row code space
-      {0x80, 0x563, {0xA00, 0x023, 0x145, 0xA80}},  // older camera on a newer board
+      {0, 0xA6F, 3, {0x023, 0x145}},  // targets from the settings block
+      {0, 0xA6F, 0, {0x067, 0x189}},
+      {0x80, 0xA6F, 3, {0xA92}},                       // code 16 in the 7-per-row code space
+      {0x80, 0x563, 3, {0xA00, 0x023, 0x145, 0xA80}},  // older camera on a newer board
   };
   for (const Case& c : cases) {
     CCameraCtrl& cam = Checked(216);
     settings.Camera_Ctrl = c.ctrl;
     settings.CameraVer = c.cameraVer;
     cam.m_ConfiguredVer = c.cameraVer;
+    settings.ShiftPositions[2][0][0][0] = 0x67;
+    settings.ShiftPositions[2][1][0][0] = 0x89;
     settings.ShiftPositions[2][0][1][1] = 0x123;
     settings.ShiftPositions[2][1][1][1] = 0x45;
     cam.m_ShiftFactor = 2;
     plat::board::ClearLog();
-    EXPECT_EQ(cam.DriveActuator(3), TRUE);
+    EXPECT_EQ(cam.DriveActuator(c.position), TRUE);
     std::vector<uint32_t> sent;
     for (uint32_t w : Writes(0))
       if ((w >> 8) <= 1 || (w >> 8) == 10) sent.push_back(w);
-    EXPECT_EQ(sent, c.words) << c.ctrl << " " << c.cameraVer;
+    EXPECT_EQ(sent, c.words) << c.ctrl << " " << c.cameraVer << " " << c.position;
   }
 }
 
@@ -95,7 +118,28 @@
   EXPECT_EQ(cam.m_Target[1], 4);
   EXPECT_EQ(cam.m_Target[2], 0);
   EXPECT_TRUE(cam.m_MoveDone);
+  // The next bookkept move follows 5 in the history; the move to 8 never shows up in it.
+  EXPECT_EQ(cam.MoveToPosition(7, TRUE), TRUE);
+  EXPECT_EQ(Targets(cam), (std::vector<LONG>{7, 5, 4}));
   // Positions of the 3 x 3 grid run 0 to 8, so 9 fails and clears m_MoveDone.
   EXPECT_EQ(cam.MoveToPosition(9, TRUE), FALSE);  // outside the 3 x 3 grid
   EXPECT_FALSE(cam.m_MoveDone);
+  // A refused move does not stand in the way of the next valid one.
+  EXPECT_EQ(cam.MoveToPosition(2, TRUE), TRUE);
+  EXPECT_EQ(cam.m_Target[0], 2);
+  EXPECT_TRUE(cam.m_MoveDone);
 }
+
+TEST_F(ActuatorTest, WalkThroughTheWholeGrid) {
+  CCameraCtrl& cam = Checked(216);
+  cam.m_ShiftFactor = 3;
+  std::vector<LONG> expected(3, 0);
+  // Position 0 comes last: as the first move it would look the same as the initial targets.
+  for (LONG position : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    EXPECT_EQ(cam.MoveToPosition(position, TRUE), TRUE) << position;
+    expected.insert(expected.begin(), position);
+    expected.pop_back();
+    EXPECT_EQ(Targets(cam), expected) << position;
+    EXPECT_TRUE(cam.m_MoveDone) << position;
+  }
+}
